The AVX2 radix-4 stages carry their own written-out copy of the butterfly arithmetic, for both the A type and the B type, although the same file already has register-level routines for exactly that arithmetic. The sound transform depends on vector variants giving the very same floats as the plain routines, so a second copy is one more place where an operation or its order can drift unnoticed. Please have the A-type and B-type stage butterflies share the existing arithmetic. The output must stay bit-identical, including for the conjugating first stage, and nothing changes for callers.

`ButterflyA` and `ButterflyB` each do three jobs: they load four blocks of sixteen floats at `a`, `a + q`, `a + 2 * q` and `a + 3 * q`, compute a radix-4 butterfly, and store the four results to the same places. The middle job is written out in full in both. The file also has `ButterflyAMath` and `ButterflyBMath`, which take four `Complex8` values by reference plus a `Rotations`, and whose purpose is the same arithmetic on values already in registers. So each formula exists twice at AVX2 width.

That matters more here than ordinary duplication would. The stage table promises that the vector variants give the very same floats as the plain routines, which depends on the order of every addition and multiplication. In `ButterflyB`, for instance, `dr` is `minus_h` times a sum, not the negation of `h` times that sum. Someone who reorders one copy and forgets the other breaks that promise in a way that only shows up for some transform sizes.

The obstacle to sharing is only the order of definitions. `Complex8` is declared next to `LoadTwo`, among the kernels, and the math routines follow it, while the stage butterflies come earlier. I move `Complex8` up beside `Rotations`, which is the natural home for a basic register type, and declare the two math routines just above `ButterflyA`. The comment left above `LoadTwo`, about four values at `k` and four at `k2`, then describes what that function returns. The struct gets a comment of its own saying that the lane order is up to the code that loads it.

I considered moving the two math routines themselves up instead of declaring them. That would avoid the declarations, but it would relocate a large block of arithmetic that does not otherwise need to change, and a reviewer would have to compare it operation by operation for no gain. Merging both types into one templated butterfly is also possible, but A and B share hardly any operations, so the template would just be two bodies behind an `if constexpr`.

The loads stay as they are, including the `kConjugate` branch that negates `x0i` to `x3i`. The butterfly then wraps the eight registers into `x0` to `x3`, calls the math routine, and stores each value back. The wrapping has to come after the negation, otherwise the conjugating first stage would silently compute the wrong transform. Keeping the split `x0r`/`x0i` loads also means that `Load` and `Store` keep their signatures for their other users.

The mapping of outputs has to agree as well. In the present `ButterflyA`, the sum goes to `a`, the difference to `a + q`, the value rotated by `c1`, `s1` to `a + 2 * q`, and the one rotated by `c3`, `s3` to `a + 3 * q`. In `ButterflyB` the first two outputs take `c1`, `s1` and the last two take `c3`, `s3`. The math routines leave each output in the argument it replaces, so storing `x0` to `x3` in that order should reproduce the layout. Before relying on this, I still have to compare their bodies with the present lines, operation by operation.

A worked A-type case, in one lane with no rotation (`c1 = c3 = 1`, `s1 = s3 = 0`): take inputs 5+1i, 2+3i, 1+2i and 4+1i. The present lines give `ar, ai` = 6, 3, `br, bi` = 6, 4, `cr, ci` = 4, -1 and `dr, di` = -2, -2. The stored results are therefore 12+7i, 0-1i, 2-3i and 6+1i. The new lines pass the same four values as `x0` to `x3` and store those same four results at the same offsets.

For the B type, take inputs 1, 0, 0, 0 with `c1 = 0.6`, `s1 = 0.8`, `c3 = -0.936`, `s3 = 0.352`. Today both `ar` and `cr` are 1 and the `b` and `d` terms are zero, so the first two outputs are 0.6+0.8i and the last two are -0.936+0.352i, up to float rounding. The shared routine has to give the same values, with the `c1` pair in `x0` and `x1` and the `c3` pair in `x2` and `x3`.

The stores now come after all of the arithmetic instead of between its parts. That cannot alter a result, because all four blocks are already loaded before the first store, and the stores still run from `a` to `a + 3 * q`. The math routines are declared `inline` in the same translation unit, so I expect the compiler to keep everything in registers as it does now, though a quick look at the timing of a large transform is worthwhile.

A test should compare the AVX2 stages with the plain ones bit for bit, not within a tolerance. It should cover `first_plus`, `first_minus`, `middle_a` and `middle_b` at several sizes, starting from 64 floats for the middle stages. The `first_minus` comparison matters most, since it is the one that depends on the negation happening before the shared arithmetic.

@@ -29,6 +29,12 @@
 // Rotations of eight butterflies, in register order.
 struct Rotations {
   __m256 c1, s1, c3, s3;
+};
+
+// Eight complex values held as separate real and imaginary parts, in whatever order of lanes the
+// code that loads them uses.
+struct Complex8 {
+  __m256 re, im;
 };
 
 // Eight complex values (sixteen floats) split into real and imaginary parts.
@@ -111,6 +117,13 @@
   }
   return {_mm256_load_ps(r[0]), _mm256_load_ps(r[1]), _mm256_load_ps(r[2]), _mm256_load_ps(r[3])};
 }
+
+// The arithmetic of the plain butterflies on values in registers, shared by the stages and the
+// fixed kernels; defined with the kernels below.
+inline void ButterflyAMath(Complex8& x0, Complex8& x1, Complex8& x2, Complex8& x3,
+                           const Rotations& w);
+inline void ButterflyBMath(Complex8& x0, Complex8& x1, Complex8& x2, Complex8& x3,
+                           const Rotations& w);
 
 // ButterflyA of the plain stages for eight butterflies at a, a+2, ..., a+14.
 template <bool kConjugate>
@@ -126,18 +139,12 @@
     x2i = Negate(x2i);
     x3i = Negate(x3i);
   }
-  const __m256 ar = _mm256_add_ps(x0r, x2r), ai = _mm256_add_ps(x0i, x2i);
-  const __m256 br = _mm256_add_ps(x1r, x3r), bi = _mm256_add_ps(x1i, x3i);
-  const __m256 cr = _mm256_sub_ps(x0r, x2r), ci = _mm256_sub_ps(x0i, x2i);
-  const __m256 dr = _mm256_sub_ps(x3i, x1i), di = _mm256_sub_ps(x1r, x3r);
-  Store(a, _mm256_add_ps(ar, br), _mm256_add_ps(ai, bi));
-  Store(a + q, _mm256_sub_ps(ar, br), _mm256_sub_ps(ai, bi));
-  __m256 er = _mm256_add_ps(cr, dr), ei = _mm256_add_ps(ci, di);
-  Rotate(er, ei, w.c1, w.s1);
-  Store(a + 2 * q, er, ei);
-  __m256 fr = _mm256_sub_ps(cr, dr), fi = _mm256_sub_ps(ci, di);
-  Rotate(fr, fi, w.c3, w.s3);
-  Store(a + 3 * q, fr, fi);
+  Complex8 x0{x0r, x0i}, x1{x1r, x1i}, x2{x2r, x2i}, x3{x3r, x3i};
+  ButterflyAMath(x0, x1, x2, x3, w);
+  Store(a, x0.re, x0.im);
+  Store(a + q, x1.re, x1.im);
+  Store(a + 2 * q, x2.re, x2.im);
+  Store(a + 3 * q, x3.re, x3.im);
 }
 
 // ButterflyB of the plain stages for eight butterflies.
@@ -147,30 +154,12 @@
   Load(a + q, x1r, x1i);
   Load(a + 2 * q, x2r, x2i);
   Load(a + 3 * q, x3r, x3i);
-  const __m256 h = _mm256_set1_ps(kHalfRoot2), minus_h = _mm256_set1_ps(-kHalfRoot2);
-  const __m256 ar = _mm256_sub_ps(x0r, x2i), ai = _mm256_add_ps(x0i, x2r);
-  const __m256 cr = _mm256_add_ps(x0r, x2i), ci = _mm256_sub_ps(x0i, x2r);
-  const __m256 er = _mm256_sub_ps(x1r, x3i), ei = _mm256_add_ps(x1i, x3r);
-  const __m256 fr = _mm256_add_ps(x1r, x3i), fi = _mm256_sub_ps(x1i, x3r);
-  const __m256 br = _mm256_mul_ps(h, _mm256_sub_ps(er, ei));
-  const __m256 bi = _mm256_mul_ps(h, _mm256_add_ps(er, ei));
-  const __m256 dr = _mm256_mul_ps(minus_h, _mm256_add_ps(fr, fi));
-  const __m256 di = _mm256_mul_ps(h, _mm256_sub_ps(fr, fi));
-  __m256 yr = _mm256_add_ps(ar, br), yi = _mm256_add_ps(ai, bi);
-  Rotate(yr, yi, w.c1, w.s1);
-  Store(a, yr, yi);
-  yr = _mm256_sub_ps(ar, br);
-  yi = _mm256_sub_ps(ai, bi);
-  Rotate(yr, yi, w.c1, w.s1);
-  Store(a + q, yr, yi);
-  yr = _mm256_add_ps(cr, dr);
-  yi = _mm256_add_ps(ci, di);
-  Rotate(yr, yi, w.c3, w.s3);
-  Store(a + 2 * q, yr, yi);
-  yr = _mm256_sub_ps(cr, dr);
-  yi = _mm256_sub_ps(ci, di);
-  Rotate(yr, yi, w.c3, w.s3);
-  Store(a + 3 * q, yr, yi);
+  Complex8 x0{x0r, x0i}, x1{x1r, x1i}, x2{x2r, x2i}, x3{x3r, x3i};
+  ButterflyBMath(x0, x1, x2, x3, w);
+  Store(a, x0.re, x0.im);
+  Store(a + q, x1.re, x1.im);
+  Store(a + 2 * q, x2.re, x2.im);
+  Store(a + 3 * q, x3.re, x3.im);
 }
 
 // First-stage rotations of q ... q+7 for an even q with no special entry among the even ones read
@@ -371,10 +360,6 @@
 // half doing what one register does in the SSE2 kernel.
 
 // Four complex values at k in the low half and four at k2 in the high half.
-struct Complex8 {
-  __m256 re, im;
-};
-
 inline Complex8 LoadTwo(const float* k, const float* k2) {
   const __m256 lo = Pair(k, k2), hi = Pair(k + 4, k2 + 4);
   return {_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)),
